The audio settings tests mostly check one setting once, from a fresh start. On a running station, settings change one after another, often while someone talks, and a value left over from the earlier setting would pass unnoticed.

Please cover such sequences:
- the sidetone while encoders, keys, mode, gain or headset connector change during a talk;
- headphone limits and gains that replace each other;
- unnamed limits refused after a good one;
- the contour filter switched after the microphone type;
- connectors applied repeatedly and swapped;
- settings changed after the start.

The existing checks must all stay.

The weakness is in how the tests reach the state they check. The headphone gain test sets 6, sees both headset outputs written, and then sets 6 again to prove that nothing is written. The connector test applies connector 1 and then connector 0, once each. The microphone test stores the contour filter first and then sets the type. Each is a sound check of one step, but a running station goes through many steps, and a controller that kept something from the previous one could still pass.

The class comments promise more than these single steps. A sidetone gain change rewrites the mixer even when the step stays the same, and a connector that is already stored has its routing applied again. Those promises concern sequences, so the tests have to run sequences. Only the tests need work here, and every new expectation has to follow from the documented contract or from a value the tests already pin down.

For the sidetone I want one helper that states the whole result for a step: the level, the cell of output 2 and, while the control is binaural, the cell of output 3. Without it each line of a sequence would need two or three assertions, and the sequences would be hard to read. It belongs beside Talk in the fixture and can build on Cell and StepGain. Its failure message carries the step, because the reported line number will be inside the helper.

The tracking sequence starts with key 0 talking at level 12 while key 1 is idle at 20, so the step must be 12. Turning the idle encoder to 22 must change nothing, and turning the talking one to 15 must move the step to 15. When key 1 joins, the step becomes 22, and when its encoder drops to 5 the step has to fall back to 15. That last move matters most, because an implementation that only ever raised the level would pass a test with fixed encoder levels. The sequence also takes the assignment away from a key that is still held.

Mode and gain changes get the same treatment. With one key held at level 12, switching through the modes must give 12 for tracking, 29 for non-tracking and 0 for disabled, in an order that visits tracking and non-tracking twice. For the gain I hold step 20 and change only the table, which separates the table from the step. A gain stored while nobody talks must also be used at the next press, so I check level 0 in between and then the new table.

Connecting a binaural headset in the middle of a talk crosses two classes, since the controller tells the sidetone about it. I build the controller inside that sidetone test instead of adding talk keys to the settings fixture, because the sidetone fixture already has the stub keys and encoders. After connector 1 is set, output 3 has to carry the same gain as output 2 without a new key press, and it must follow a later encoder turn and the release.

For the limiter I step through 6, 12, 0, -6 and back to 6. The threshold is the limit minus 25, so these give -19, -13, -25, -31 and -19. The present limiter test ends once 6 is stored, so a controller that handled only its first change would pass it. Starting the list with 6 is safe, because that test already shows that 6 differs from the stored default. Each step checks both records, the limiter objects, the stored value and the posted event.

The refusal test sets only 3 on a fresh controller and then checks that 3 is not stored. That does not show that a limit already in force survives a refusal. I therefore set 6 first and then try -5, -1, 1, 3, 5 and 11. Each must leave 6 stored, -19 in the limiters, no limiter record and no further event. I keep to values between -6 and 12 on purpose, because for those clamping cannot turn an unnamed limit into a named one, which is the case the existing comment describes.

The headphone gain steps are 12, 3, 0 and 6, following the 6 that the test has already stored. The driver's linear gain is 0.5 plus 32 times 10 to the power of dB/20, truncated. That gives 127 for 12 dB, 45 for 3 dB, 32 for 0 dB and 64 for 6 dB. The value at 3 dB is useful because 45.7 truncates to 45, so rounding up would be caught.

The microphone table has to serve two tests, so I move it out of its test and give it file scope. Copying the six rows would let the two lists drift apart. The new test stores the opposite filter state, sets the type, and then switches the filter to the state in the row. The gain must equal the one in the table, because it should depend only on the stored type and filter and not on the order of the calls. Type 8 with the filter off must come out at -11 dB and type 7 with it on at -6 dB, as they do in the present order.

That test also compares the whole contour record. With the filter on it should be a leading 1 and the twenty values of ContourCoefficient, and with it off 21 zeros. The present checks cover the zero record and the leading flag, so comparing the coefficients closes the other half.

The connector test spells out its routing checks inline, and the new sequence needs the same checks several times. I turn them into fixture helpers, one for the 5-pin routing with two balance positions and one for the 4-pin routing, and the old test calls them with the same expectations. There is one trap: the expected mixer is a CMixer too, so its SetBalance writes records to the same log. A test that counts or decodes mixer records must do so before it calls the helper, and the helper's comment should say so.

The connector sequence changes the balance from 10 and 20 to 0 and 30 and sets connector 1 again, so the new positions must arrive although the connector itself is unchanged. Clearing the mixer and setting the same connector once more proves that the routing really is applied again, for both connectors. Value 2 must clear the binaural flag and leave the routing of connector 1 in place, and connector 0 must then still close everything that connector 1 opened.

Finally, the start test stops once the stored settings have arrived. I add a start with a different set of stored values, followed by new ones for the limit, gain, microphone type, connector and sidetone mode. The microphone goes from -5 dB for the stored MIC_DYNAMIC_6 without the filter to -11 dB for type 8. If the start left anything behind that overrode a later setting, this is where it would show. The existing start test stays as it is.

@@ -32,6 +32,20 @@
 // Raw coefficient records hold 42 values as 6 rows of 7, so the panel microphone cell of row r
 // sits at r * 7 + 0.
 const int kPanelMicColumn = 0;
+
+// What a microphone type and the contour filter give: the two value files and the panel
+// microphone's gain, whichever of the two settings is changed last.
+struct MicCase {
+  int type;
+  bool contour;
+  const char* bias;
+  const char* micGain;
+  float gainDb;
+};
+const MicCase kMicCases[] = {
+    {1, false, "0", "1", 1.0f}, {3, true, "0", "1", -3.0f},   {4, false, "1", "0", 1.0f},
+    {7, true, "1", "0", -6.0f}, {8, false, "1", "0", -11.0f}, {9, true, "1", "1", 3.0f},
+};
 
 // A talk key whose state and assignment the test sets.
 class StubTalkKey : public CAppTalkButton {
@@ -72,6 +86,16 @@
   // comparisons. The default attenuation of 12 fits a stored sidetone gain of -12 dB.
   uint16_t StepGain(int step, int attenuation = 12) {
     return CVolumeTables::GetTableForAttenuation(attenuation)[step].gain;
+  }
+  // The level and the cells it gives; output 3 follows output 2 while a binaural headset is
+  // connected.
+  void ExpectStep(int step, int attenuation = 12) {
+    const int16_t gain = static_cast<int16_t>(StepGain(step, attenuation));
+    EXPECT_EQ(sidetone.GetLevel(), step);
+    EXPECT_EQ(Cell(2), gain) << "step " << step << " at -" << attenuation << " dB";
+    if (sidetone.IsBinaural()) {
+      EXPECT_EQ(Cell(3), gain) << "step " << step << " at -" << attenuation << " dB";
+    }
   }
   void Talk(int keyset, bool active, bool assigned = true) {
     keys[keyset]->Set(active, assigned);
@@ -163,6 +187,100 @@
   EXPECT_EQ(r.Config().GetSidetoneControl(), ZEL::SIDETONE_DISABLED);
 }
 
+// The step must also fall again: when the loudest encoder is turned down, when its key loses the
+// assignment while it is held, and when the key is released.
+TEST_F(SidetoneTest, TrackingFollowsEncodersAndKeysDuringATalk) {
+  r.Config().SetSidetoneControl(ZEL::SIDETONE_TRACKING);
+  r.Config().SetSidetoneGain(-12);
+  sidetone.Init(r.Config(), false);
+  encoders[0]->SetLevel(12);
+  encoders[1]->SetLevel(20);
+  Talk(0, true);
+  ExpectStep(12);
+  encoders[1]->SetLevel(22);  // key 1 is idle
+  sidetone.OnTalkStateChanged();
+  ExpectStep(12);
+  encoders[0]->SetLevel(15);
+  sidetone.OnTalkStateChanged();
+  ExpectStep(15);
+  Talk(1, true);
+  ExpectStep(22);
+  encoders[1]->SetLevel(5);
+  sidetone.OnTalkStateChanged();
+  ExpectStep(15);
+  Talk(0, true, false);
+  ExpectStep(5);
+  Talk(0, true);
+  ExpectStep(15);
+  Talk(0, false);
+  ExpectStep(5);
+  Talk(1, false);
+  ExpectStep(0);
+}
+
+// The key stays down throughout, so each new mode has to take effect without a key event.
+TEST_F(SidetoneTest, ModeChangesTakeEffectDuringATalk) {
+  r.Config().SetSidetoneControl(ZEL::SIDETONE_DISABLED);
+  r.Config().SetSidetoneGain(-12);
+  sidetone.Init(r.Config(), false);
+  encoders[0]->SetLevel(12);
+  Talk(0, true);
+  ExpectStep(0);
+  const struct {
+    int mode, step;
+  } changes[] = {{1, 12}, {2, 29}, {1, 12}, {0, 0}, {2, 29}};
+  for (const auto& c : changes) {
+    sidetone.SetSidetoneControl(r.Config(), c.mode);
+    EXPECT_EQ(sidetone.GetMode(), c.mode);
+    EXPECT_EQ(sidetone.GetSidetoneControl(r.Config()), c.mode);
+    ExpectStep(c.step);
+  }
+}
+
+// Step 20 stays selected while the table changes under it. A gain set between two talks is used by
+// the next one.
+TEST_F(SidetoneTest, GainChangesSwapTheTableUnderTheSameStep) {
+  r.Config().SetSidetoneControl(ZEL::SIDETONE_TRACKING);
+  r.Config().SetSidetoneGain(-6);
+  sidetone.Init(r.Config(), false);
+  encoders[0]->SetLevel(20);
+  Talk(0, true);
+  ExpectStep(20, 6);
+  for (int gain : {-9, -30, 0, -12}) {
+    sidetone.SetSidetoneGain(r.Config(), gain);
+    EXPECT_EQ(sidetone.GetVolumeTable(), CSideToneControl::TableForGain(gain)) << gain;
+    EXPECT_EQ(sidetone.GetSidetoneGain(r.Config()), gain);
+    ExpectStep(20, -gain);
+  }
+  Talk(0, false);
+  sidetone.SetSidetoneGain(r.Config(), -3);
+  EXPECT_EQ(sidetone.GetLevel(), 0);
+  Talk(0, true);
+  ExpectStep(20, 3);
+}
+
+// The settings controller tells the sidetone about the connector, so output 3 has to join without
+// a new key press.
+TEST_F(SidetoneTest, ABinauralHeadsetConnectedDuringATalkGetsBothOutputs) {
+  PostedEvents posted;
+  CBeltpackAudioSettingsController controller{sidetone, r.audio, posted.Poster()};
+  r.Config().SetSidetoneControl(ZEL::SIDETONE_TRACKING);
+  r.Config().SetSidetoneGain(-12);
+  sidetone.Init(r.Config(), false);
+  encoders[0]->SetLevel(17);
+  Talk(0, true);
+  ExpectStep(17);
+  EXPECT_EQ(Cell(3), 0);
+  controller.SetHeadsetConnector(r.Config(), 1);
+  ASSERT_TRUE(sidetone.IsBinaural());
+  ExpectStep(17);
+  encoders[0]->SetLevel(21);
+  sidetone.OnTalkStateChanged();
+  ExpectStep(21);
+  Talk(0, false);
+  ExpectStep(0);
+}
+
 // Between two tables the larger attenuation wins, so -4 dB takes 6 and -31 dB takes 80. Anything
 // quieter than the last table stays at 80, and the positive gains 1 and 5 are expected to take the
 // 3 dB table.
@@ -180,6 +298,33 @@
 // The beltpack audio settings controller over its sidetone control.
 class AudioSettingsTest : public testing::Test {
  protected:
+  // Network inputs 4 and 5 on headset outputs 2 and 3 at these balance positions. The expected
+  // mixer writes its own records to the shared log, so look at the log before calling this.
+  void ExpectNetworkBalance(int position4, int position5) {
+    CMixer expected;
+    expected.SetBalance(r.audio.NetworkInput(4), position4);
+    expected.SetBalance(r.audio.NetworkInput(5), position5);
+    for (int row : {2, 3}) {
+      for (int column : {4, 5}) {
+        EXPECT_EQ(r.audio.Mixer().GetGain(row, column), expected.GetGain(row, column)) << row << column;
+      }
+    }
+  }
+  void ExpectFivePinRouting(int position4, int position5) {
+    EXPECT_TRUE(sidetone.IsBinaural());
+    EXPECT_EQ(r.audio.Mixer().GetGain(5, kPanelMicColumn), CMixer::kUnity);
+    ExpectNetworkBalance(position4, position5);
+  }
+  void ExpectFourPinRouting() {
+    const CMixer& mixer = r.audio.Mixer();
+    EXPECT_FALSE(sidetone.IsBinaural());
+    EXPECT_EQ(mixer.GetGain(5, kPanelMicColumn), 0);
+    EXPECT_EQ(mixer.GetGain(2, 4), CMixer::kUnity);
+    EXPECT_EQ(mixer.GetGain(3, 4), 0);
+    EXPECT_EQ(mixer.GetGain(3, 5), CMixer::kUnity);
+    EXPECT_EQ(mixer.GetGain(2, 5), 0);
+  }
+
   AudioRoot r;
   PostedEvents posted;
   CLoudestEncoderSideToneControl sidetone{r.Config(), r.audio};
@@ -202,6 +347,24 @@
   EXPECT_EQ(r.Config().GetHeadphoneLimit(), 6);
 }
 
+// All four named limits in turn, each a change from the one before, and back to the first.
+TEST_F(AudioSettingsTest, EachNamedLimitReplacesTheOneBefore) {
+  const struct {
+    int limit, threshold;
+  } steps[] = {{6, -19}, {12, -13}, {0, -25}, {-6, -31}, {6, -19}};
+  size_t count = 0;
+  for (const auto& s : steps) {
+    r.ClearWrites();
+    controller.SetHeadphoneLimiter(r.Config(), s.limit);
+    EXPECT_EQ(r.Records("<4i", kAudioLimiterValuesPath), (Records{{2, 1, s.threshold, 12}, {3, 1, s.threshold, 12}}));
+    EXPECT_EQ(r.audio.HeadsetOutput(2).Limiter().GetThreshold(), s.threshold);
+    EXPECT_EQ(r.audio.HeadsetOutput(3).Limiter().GetThreshold(), s.threshold);
+    EXPECT_EQ(controller.GetHeadphoneLimiter(r.Config()), s.limit);
+    ASSERT_EQ(posted.events.size(), ++count);
+    EXPECT_EQ(posted.events.back()->GetData(), s.limit);
+  }
+}
+
 TEST_F(AudioSettingsTest, ReadersClampWhatARoleCarries) {
   r.Config().SetHeadphoneGain(-3);
   EXPECT_EQ(controller.GetHeadphoneGain(r.Config()), 0);
@@ -219,6 +382,17 @@
   controller.SetHeadphoneLimiter(r.Config(), 3);
   EXPECT_EQ(r.WritesTo(kAudioLimiterValuesPath), 0u);
   EXPECT_NE(r.Config().GetHeadphoneLimit(), 3);
+  // A refusal leaves the limit in force alone.
+  controller.SetHeadphoneLimiter(r.Config(), 6);
+  r.ClearWrites();
+  for (int limit : {-5, -1, 1, 3, 5, 11}) {
+    controller.SetHeadphoneLimiter(r.Config(), limit);
+    EXPECT_EQ(r.WritesTo(kAudioLimiterValuesPath), 0u) << limit;
+    EXPECT_EQ(r.Config().GetHeadphoneLimit(), 6) << limit;
+    EXPECT_EQ(r.audio.HeadsetOutput(2).Limiter().GetThreshold(), -19) << limit;
+    EXPECT_EQ(r.audio.HeadsetOutput(3).Limiter().GetThreshold(), -19) << limit;
+    EXPECT_EQ(posted.events.size(), 1u) << limit;
+  }
 }
 
 TEST_F(AudioSettingsTest, HeadphoneGainGoesToBothHeadsetOutputsOnce) {
@@ -227,23 +401,23 @@
   r.ClearWrites();
   controller.SetHeadphoneGain(r.Config(), 6);
   EXPECT_EQ(r.WritesTo(kAudioGainValuesPath), 0u);
+  // Further changes, up and down. The linear gain is truncated, so 3 dB gives 45.
+  const struct {
+    int gain, linear;
+  } steps[] = {{12, 127}, {3, 45}, {0, 32}, {6, 64}};
+  for (const auto& s : steps) {
+    r.ClearWrites();
+    controller.SetHeadphoneGain(r.Config(), s.gain);
+    EXPECT_EQ(r.Records("<3i", kAudioGainValuesPath), (Records{{0, 2, s.linear}, {0, 3, s.linear}})) << s.gain;
+    EXPECT_EQ(controller.GetHeadphoneGain(r.Config()), s.gain);
+  }
 }
 
 // The two files do not simply mirror each other: type 9 sets both to 1, types 4, 7 and 8 only the
 // bias, types 1 and 3 only the gain. Clearing the log in each case lets the one-element lists
 // prove a single write per file.
 TEST_F(AudioSettingsTest, MicTypeSetsBiasGainFileAndPanelGain) {
-  struct Case {
-    int type;
-    bool contour;
-    const char* bias;
-    const char* micGain;
-    float gainDb;
-  } const cases[] = {
-      {1, false, "0", "1", 1.0f}, {3, true, "0", "1", -3.0f},   {4, false, "1", "0", 1.0f},
-      {7, true, "1", "0", -6.0f}, {8, false, "1", "0", -11.0f}, {9, true, "1", "1", 3.0f},
-  };
-  for (const auto& c : cases) {
+  for (const MicCase& c : kMicCases) {
     r.Config().SetMicContourFilterEnabled(c.contour);
     r.ClearWrites();
     controller.SetHeadsetMicType(r.Config(), c.type);
@@ -269,33 +443,73 @@
   EXPECT_FLOAT_EQ(r.audio.PanelMic().GetGainDb(), -5.0f);
 }
 
+// The type is set under the opposite filter state first. Switching the filter afterwards must end
+// at the same gain as setting the type last does.
+TEST_F(AudioSettingsTest, ContourFilterSwitchedAfterTheMicTypeGivesTheSameGain) {
+  for (const MicCase& c : kMicCases) {
+    r.Config().SetMicContourFilterEnabled(!c.contour);
+    controller.SetHeadsetMicType(r.Config(), c.type);
+    r.ClearWrites();
+    controller.SetContourFilterEnabled(r.Config(), c.contour);
+    EXPECT_EQ(controller.GetContourFilterEnabled(r.Config()), c.contour) << c.type;
+    EXPECT_EQ(controller.GetHeadsetMicType(r.Config()), c.type);
+    EXPECT_FLOAT_EQ(r.audio.PanelMic().GetGainDb(), c.gainDb) << c.type;
+    const Records gains = r.Records("<3i", kAudioGainValuesPath);
+    ASSERT_FALSE(gains.empty()) << c.type;
+    EXPECT_EQ(gains.back(), (std::vector<long>{1, 0, CTDMStream::LinearGain(c.gainDb)})) << c.type;
+    std::vector<long> filter(21, 0);
+    if (c.contour) {
+      filter[0] = 1;
+      for (int i = 0; i < CPanelMic::kContourCoefficients; ++i) filter[i + 1] = CPanelMic::ContourCoefficient(i);
+    }
+    const Records filters = r.Records("<i20i", kAudioContourCoefficientsPath);
+    ASSERT_FALSE(filters.empty()) << c.type;
+    EXPECT_EQ(filters.back(), filter) << c.type;
+  }
+}
+
 // Connector 1 sends both network inputs to both outputs by their stored balance and opens the
 // microphone cell of row 5. Connector 0 sends input 4 to output 2 and input 5 to output 3 alone,
 // and closes that cell.
 TEST_F(AudioSettingsTest, ConnectorsRouteTheNetworkInputsAndTellTheSidetone) {
-  CMixer& mixer = r.audio.Mixer();
   r.Config().SetBinauralMode(0, 10);
   r.Config().SetBinauralMode(1, 20);
   controller.SetHeadsetConnector(r.Config(), 1);
   // The connector is stored as four bytes, lowest first. The explicit length is needed because a
   // string built from the literal alone would end at its first zero byte.
   EXPECT_EQ(r.sim.Read("/mnt/flash/.headset"), std::string("\x01\0\0\0", 4));
-  EXPECT_TRUE(sidetone.IsBinaural());
-  EXPECT_EQ(mixer.GetGain(5, kPanelMicColumn), CMixer::kUnity);
-  CMixer expected;
-  expected.SetBalance(r.audio.NetworkInput(4), 10);
-  expected.SetBalance(r.audio.NetworkInput(5), 20);
-  for (int row : {2, 3}) {
-    for (int column : {4, 5}) EXPECT_EQ(mixer.GetGain(row, column), expected.GetGain(row, column)) << row << column;
-  }
+  ExpectFivePinRouting(10, 20);
   controller.SetHeadsetConnector(r.Config(), 0);
   EXPECT_EQ(r.sim.Read("/mnt/flash/.headset"), std::string("\0\0\0\0", 4));
+  ExpectFourPinRouting();
+}
+
+// Setting the stored connector again applies its routing anew: it picks up a changed balance and
+// rebuilds a cleared mixer. Value 2 in between leaves the 5-pin routing, which connector 0 must
+// then still undo.
+TEST_F(AudioSettingsTest, ConnectorsAppliedAgainAndSwappedLeaveNothingBehind) {
+  r.Config().SetBinauralMode(0, 10);
+  r.Config().SetBinauralMode(1, 20);
+  controller.SetHeadsetConnector(r.Config(), 1);
+  ExpectFivePinRouting(10, 20);
+  r.Config().SetBinauralMode(0, 0);
+  r.Config().SetBinauralMode(1, 30);
+  controller.SetHeadsetConnector(r.Config(), 1);
+  ExpectFivePinRouting(0, 30);
+  r.audio.Mixer().ClearGains();
+  controller.SetHeadsetConnector(r.Config(), 1);
+  ExpectFivePinRouting(0, 30);
+  controller.SetHeadsetConnector(r.Config(), 2);
   EXPECT_FALSE(sidetone.IsBinaural());
-  EXPECT_EQ(mixer.GetGain(5, kPanelMicColumn), 0);
-  EXPECT_EQ(mixer.GetGain(2, 4), CMixer::kUnity);
-  EXPECT_EQ(mixer.GetGain(3, 4), 0);
-  EXPECT_EQ(mixer.GetGain(3, 5), CMixer::kUnity);
-  EXPECT_EQ(mixer.GetGain(2, 5), 0);
+  ExpectNetworkBalance(0, 30);
+  controller.SetHeadsetConnector(r.Config(), 0);
+  ExpectFourPinRouting();
+  r.audio.Mixer().ClearGains();
+  controller.SetHeadsetConnector(r.Config(), 0);
+  ExpectFourPinRouting();
+  controller.SetHeadsetConnector(r.Config(), 1);
+  EXPECT_EQ(controller.GetHeadsetConnector(r.Config()), 1u);
+  ExpectFivePinRouting(0, 30);
 }
 
 // Connector 1 comes first to open the row 5 cell. Value 2 must then leave it open: index 5 * 7 + 0
@@ -341,4 +555,40 @@
   EXPECT_EQ(sidetone.GetMode(), 2);
 }
 
+// The start applies one set of stored values, then each setting is changed and has to replace what
+// the start left in the driver.
+TEST_F(AudioSettingsTest, ChangesAfterTheStartReplaceTheStoredSettings) {
+  r.Config().SetHeadphoneLimit(0);
+  r.Config().SetHeadphoneGain(12);
+  r.Config().SetHeadsetMicType(ZEL::MIC_DYNAMIC_6);
+  r.Config().SetMicContourFilterEnabled(false);
+  r.Config().SetSidetoneControl(ZEL::SIDETONE_NON_TRACKING);
+  r.Config().SetSidetoneGain(-9);
+  r.Config().SetBinauralMode(0, 10);
+  r.Config().SetBinauralMode(1, 20);
+  r.Config().SetHeadsetConnector(1);
+  keyset_test::FakeActivity activity;
+  controller.Start(r.Config(), std::make_shared<CAppVirtualMicOnButton>(activity));
+  for (int output : {2, 3}) {
+    EXPECT_EQ(r.audio.HeadsetOutput(output).Limiter().GetThreshold(), -25) << output;
+    EXPECT_FLOAT_EQ(r.audio.HeadsetOutput(output).GetGainDb(), 12.0f) << output;
+  }
+  EXPECT_FLOAT_EQ(r.audio.PanelMic().GetGainDb(), -5.0f);
+  EXPECT_EQ(sidetone.GetVolumeTable(), CSideToneControl::TableForGain(-9));
+  ExpectFivePinRouting(10, 20);
+
+  controller.SetHeadphoneLimiter(r.Config(), -6);
+  controller.SetHeadphoneGain(r.Config(), 0);
+  controller.SetHeadsetMicType(r.Config(), 8);
+  controller.SetHeadsetConnector(r.Config(), 0);
+  sidetone.SetSidetoneControl(r.Config(), 1);
+  for (int output : {2, 3}) {
+    EXPECT_EQ(r.audio.HeadsetOutput(output).Limiter().GetThreshold(), -31) << output;
+    EXPECT_FLOAT_EQ(r.audio.HeadsetOutput(output).GetGainDb(), 0.0f) << output;
+  }
+  EXPECT_FLOAT_EQ(r.audio.PanelMic().GetGainDb(), -11.0f);
+  EXPECT_EQ(sidetone.GetMode(), 1);
+  ExpectFourPinRouting();
+}
+
 }  // namespace
